The load bed test checks which objects `RescueMaster` records at a rescue point, but never checks what a rescue does with that record. Wrong recorded positions or rotations, or a failure to move the logs back, would go unnoticed.

At every heading already tested, objects recorded on the bed should return to their recorded place and rotation after being knocked off. Objects that were not recorded should stay where they were knocked to. A separate case should cover recorded logs that were destroyed or deactivated before the rescue: these are passed over, and a log recorded after them still comes back.

The heading test calls `AddPlayerPosintion()` and then compares `w.recorded(*made[k])` with `probes[k].onBed` for each probe. `recorded` only compares object identity: it looks for a record whose `logGO` is the given object. The test then destroys the probes and runs a frame, so nothing looks at the pose stored with a record or at what is done with it.

That leaves half of the service's job unchecked. `RescueMaster` declares `RespawnLog()`, which is described as putting every recorded log that still exists and is active back, in recording order. If recording stored the wrong position, or `RespawnLog()` did nothing at all, the present assertions would still pass, because the right objects would still be in the list. For the player, the list matters only because the load ends up on the bed again.

I extend the heading loop because it already has both kinds of object ready: probes on the bed and probes just outside it. After the recording checks I store each probe's pose, knock it off and call `RespawnLog()`. A recorded probe must stand at its stored pose, and an unrecorded one must stand where it was knocked to. The second half matters too, because a rescue that dragged nearby cargo along would be just as wrong.

Take the `Middle` probe at yaw 0. Under the present lines it only has to appear in the record, whatever pose is stored with it. Under the new lines it is raised 20 m and turned by 60 degrees before the rescue. If `RespawnLog()` left it there, the position would be 20 m off, and the rotation measure, one minus the absolute quaternion dot product, would be about 0.13. Both are far above the limits of 0.01 m and 1e-4, so the check fails. `BesideLeft` is the opposite case: it is not recorded, so its expected pose is the raised and turned one, and being moved back would fail the check.

I call `RespawnLog()` directly instead of going through `RespawnPlayer()` or the popup. Those also involve towing the truck and probably the price, which would bring in conditions unrelated to the load. No frame runs between recording and the comparison, so neither the truck nor the probes can drift. The expected pose is therefore exact up to rounding, and the tolerances can stay tight without depending on how the physics settles.

The pose comparison goes into a helper that returns a `testing::AssertionResult`. A bare comparison of booleans would only report that something differs, while this one states the object's name, its distance from the expected place and its rotation error. I take the absolute value of the quaternion dot product because a quaternion and its negation describe the same rotation, and a sign flip should not count as a failure. That is the reason for including `<cmath>`.

Logs that are destroyed or deactivated between recording and rescue need a test of their own. Here the order of the records matters: a loop that stops at the first unusable log would still pass if that log happened to come last. I don't want to depend on the order in which `AddPlayerPosintion()` finds objects, so this test clears the record and appends three records through `AddLog()`. The destroyed object comes first, the inactive one second and the usable one last.

All three records hold the same pose, the one the probes have at the centre of the bed's box. I knock off the inactive and the usable objects, destroy the first with `destroyNow()` so that it is gone before the rescue, and deactivate the second. With 20 m between the recorded place and the knocked-off place, the inactive object must still be at the higher one afterwards and the last object must be back on the bed. The destroyed object cannot be inspected any more, so what the test pins for it is that the call gets past its record and reaches the third.

The existing recording assertions stay as they are, and the probes are still destroyed at the end of each heading. The comment above the heading test currently speaks only of what is recorded, so it has to mention the rescue as well. The one assumption I carry over from the declaration of `RespawnLog()` is that it moves a log at once and to the recorded pose itself, without a delay or a lift. That is the behaviour described there, and these tests now hold it in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "content/ContentNames.h"
@@ -15,6 +16,22 @@
 using platform::GameObject;
 
 namespace {
+
+// Where an object stands in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+Pose poseOf(const GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// Whether the object stands at the pose, up to rounding.
+testing::AssertionResult standsAt(const GameObject& o, const Pose& pose) {
+    const Pose now = poseOf(o);
+    const float off = glm::distance(now.position, pose.position);
+    const float turn = 1 - std::abs(glm::dot(now.rotation, pose.rotation));
+    if (off < 0.01f && turn < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.name << " is " << off << " m off, rotation error " << turn;
+}
 
 // The shipped game in freeride, where the rescue service works.
 struct RescueWorld : test::ShippedGame {
@@ -32,6 +49,12 @@
         o.transform().setPosition(bed.transformPoint(bedLocal));
         return o;
     }
+    // Moves an object 20 m up and turns it; returns where it stands then.
+    Pose knockOff(GameObject& o) {
+        o.transform().setPositionAndRotation(o.transform().position() + glm::vec3(0, 20, 0),
+                                             platform::angles::fromEuler({0, 60, 0}));
+        return poseOf(o);
+    }
     bool recorded(const GameObject& o) {
         for (const auto& rec : RescueMaster::current().respInfo.logsInfo)
             if (rec.logGO.get() == &o) return true;
@@ -42,7 +65,8 @@
 }  // namespace
 
 // The real truck at a rescue point, turned every way: what lies in the load bed's box is recorded,
-// what lies just beside or beyond the bed is not.
+// what lies just beside or beyond the bed is not. Knocked off, the recorded ones are put back where
+// they lay and the others are left alone.
 TEST(RescueLoadBed, RecordsWhatLiesOnTheTrucksBedAtAnyHeading) {
     RescueWorld w;
     ASSERT_TRUE(RescueMaster::instance);
@@ -77,7 +101,38 @@
         RescueMaster::current().AddPlayerPosintion();
         for (size_t k = 0; k < made.size(); ++k)
             EXPECT_EQ(w.recorded(*made[k]), probes[k].onBed) << probes[k].name;
+        std::vector<Pose> before, knocked;
+        for (GameObject* o : made) {
+            before.push_back(poseOf(*o));
+            knocked.push_back(w.knockOff(*o));
+        }
+        RescueMaster::current().RespawnLog();
+        for (size_t k = 0; k < made.size(); ++k)
+            EXPECT_TRUE(standsAt(*made[k], probes[k].onBed ? before[k] : knocked[k]));
         for (GameObject* o : made) w.engine.scene().destroy(*o);
         w.frames(1);
     }
 }
+
+// Recorded logs that are gone or inactive by the time of the rescue are passed over; the one
+// recorded after them is still put back.
+TEST(RescueLoadBed, PassesOverRecordedLogsThatAreGoneOrInactive) {
+    RescueWorld w;
+    ASSERT_TRUE(RescueMaster::instance);
+    const auto* box = w.loadBed->getComponent<platform::BoxCollider>();
+    ASSERT_TRUE(box);
+    GameObject& gone = w.probe("Gone", box->center());
+    GameObject& inactive = w.probe("Inactive", box->center());
+    GameObject& kept = w.probe("Kept", box->center());
+    const Pose onBed = poseOf(kept);
+    RescueMaster& rescue = RescueMaster::current();
+    rescue.respInfo.ClearInfo();
+    for (GameObject* o : {&gone, &inactive, &kept}) rescue.AddLog(onBed.position, onBed.rotation, *o);
+    const Pose inactiveAt = w.knockOff(inactive);
+    w.knockOff(kept);
+    w.engine.scene().destroyNow(gone);
+    inactive.setActive(false);
+    rescue.RespawnLog();
+    EXPECT_TRUE(standsAt(inactive, inactiveAt));
+    EXPECT_TRUE(standsAt(kept, onBed));
+}
